When a camera goes silent and the request timeout runs out, the failure text handed to the caller is only the network stack's generic wording. It reads like a cancelled request and says nothing about the waiting time. The text should say that the request timed out, whether the reply had already begun, and how many seconds of silence were allowed, so that an unreachable camera can be told from a stalled one.

The transfer timeout is how a request gives up on a peer that sends nothing for `timeoutSeconds`. Qt ends such a transfer by aborting the reply, so depending on the Qt version the error is probably `OperationCanceledError` or `TimeoutError`. Both lie below `ProxyConnectionRefusedError`, so for a reply whose status has arrived `transportFailure` returns `reply->errorString()` unchanged. With the first code that text is probably "Operation canceled", which is misleading when nobody has cancelled anything. A timeout before any status probably yields the same stack text.

The information for a better message is already in the reply. `HttpStatusCodeAttribute` is valid once the reply has begun, and that separates two different faults: a camera that is off or unreachable, and a camera that answers but stops halfway. `reply->request().transferTimeout()` gives the allowed silence in milliseconds, so I do not have to carry `timeoutSeconds` into the finished handler. I considered adding the number of bytes received, but the progress signal may lag behind the data and an aborted reply may already have dropped its buffer. A count that can be wrong is worse than none.

The check needs its own function and a fixed position in the finished handler. `OperationCanceledError` also results from our own `abort()` calls, so the error code alone does not prove a timeout. The handler has to deal with cancellation and with the size and total time limits first; an abort that is still unexplained after that belongs to the transfer timeout. I therefore call `timeoutFailure` right after the branch that does `fail(*limit)` and before `transportFailure`. Putting the test inside `transportFailure` would hide this dependency on the order.

Take a request with a timeout of 5 seconds to a host that never answers. Today the caller probably receives "Operation canceled"; with the change it receives "timed out before the reply began (5 s without a byte allowed)". If the timeout is 2.5 seconds and the host sends a status and half a body, the text becomes "timed out in the middle of the reply (2.5 s without a byte allowed)". The wording names the allowance rather than a measured wait, because `TimeoutError` can also come from the socket itself, after a different time. A refused or reset connection has another error code, so `timeoutFailure` returns a null text and `transportFailure` still supplies the message.

The outcome of a request does not change, since a timeout still goes through `fail`; only its text differs. The camera commands that fail for a missing address ignore the text they are given, so I expect little to depend on the old wording, though any comparison with it still has to be checked. A test should use a local server that accepts and stays silent, and a second one that sends a header and part of the body, and should pin both texts. It should also confirm that a cancelled request still reports "cancelled".

@@ -35,6 +35,24 @@
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError)
         return reply->errorString();
     return QString();
+}
+
+// Why a reply that ran out of time failed, or a null text when it did not.
+// The network stack may end a silent transfer just as it ends an aborted one,
+// with a text that names neither the timeout nor how far the reply had come.
+// The caller has to rule out its own aborts first.
+QString timeoutFailure(const QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError && reply->error() != QNetworkReply::TimeoutError)
+        return QString();
+    // Without a status the camera is off, unreachable or not answering; with
+    // one it is there, but stopped in the middle of its reply.
+    const bool begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const double seconds = reply->request().transferTimeout() / 1000.0;
+    const QString text = begun
+        ? QStringLiteral("timed out in the middle of the reply (%1 s without a byte allowed)")
+        : QStringLiteral("timed out before the reply began (%1 s without a byte allowed)");
+    return text.arg(seconds);
 }
 }
 
@@ -107,6 +125,12 @@
                 fail(*limit);
                 return;
             }
+            // Neither cancelled nor over a limit: an abort that is left is the
+            // transfer timeout's.
+            if (const QString error = timeoutFailure(reply); !error.isNull()) {
+                fail(error);
+                return;
+            }
             if (const QString error = transportFailure(reply); !error.isNull()) {
                 fail(error);
                 return;
